Several raw link tests write out the same steps by hand. Where a session ends, the far end's final send and close are separate statements, and the results of consecutive receives are checked one line at a time, so the expected order has to be pieced together. The test for receives that do not wait repeats one check and one send for each piece of the frame. Please simplify these tests so that each expected order of results reads as a whole. The bytes sent, the number and order of receives and the expected results must stay as they are, and no check may become weaker.

The tests in which the far end goes away all have one shape. They send some bytes with RawSend, call close(raw_), and then call ReceiveText(card_) a fixed number of times. What distinguishes them is the bytes that are sent and the list of outcomes that must follow. At present that list is spread over separate EXPECT_EQ lines, and the send and the close are two statements, in one case with a comment between them. The reader has to rebuild the sequence before seeing what the test claims.

The claim really is about a sequence. A whole message must still be delivered after the far end has closed, and 25 must come only after it. In the end-of-file test a further receive must give 25 again. Checking each receive on its own covers this, but it states the order only through the order of the lines. I want the order to be one value that is compared once.

The far end's last act is the easy part. I add a fixture method, SendLast, that calls RawSend and then close on raw_. RawSend contains an ASSERT_EQ, which returns only from RawSend itself, so today a failed send is recorded and the test still goes on to the close. Inside SendLast exactly the same happens, so a failed send does not change the course of the test.

For the receiving side I add a method Receive(count) that calls ReceiveText(card_) count times and returns the outcomes in a vector, with Outcomes as a short name for that vector type. It can be compared with a braced list because Received already has an operator==, and std::vector compares element by element. Received also has an operator<<, so GoogleTest can print every element of both lists when they differ. The driver_bench.h header already includes <vector>, just as it supplies the std::string that the tests use, so I need no new include.

One alternative is a helper that receives until a result is not 0. I decide against it for two reasons. It would stop at the first 25, so it could not express that a second receive after the end of file also gives 25. It would also loop without a limit if the driver ever kept returning 0 with empty messages. A fixed count keeps the number of receives exactly as it is now, and a failed receive does not cut the list short, just as a failed EXPECT_EQ does not stop the test today.

Another alternative is a void helper that does the EXPECT_EQ itself. Then a failure would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to show which test step it came from. Returning the outcomes leaves the assertion in the test body, so the reported line is still the one that states the expectation.

A parameterised test over the closing cases would remove even more text, but it would change the test names and hide the differences that matter. The reset case must first leave a message unread in the queue of raw_, and the cut-length case has no whole message at all. I keep the separate tests, because their names and comments explain why each case exists.

The end-of-file test shows the effect. Frame("whole") is 4 length bytes and 5 text bytes. Today the three checks see result 0 with "whole", then 25, then 25. Under the new lines Receive(3) returns {0, "whole"}, {25, ""}, {25, ""}, and this is compared with the same three entries. If the last receive gave 36 instead, today the third check would fail alone with the number 36. Afterwards the single check would fail and print all three outcomes by result and byte count, which also shows that the first two were right.

There is one small difference in strictness. The present checks for 25 look only at the result field, whereas a comparison of whole Received values also requires the text to be empty. ReceiveText assigns the text only when the result is 0, so a failed receive always carries an empty string and the stricter comparison holds. The cut-length test has just one receive, so its check gains nothing from a list. I leave that check alone and only join its send and close.

The oversized-length test fits Receive as well, although the far end does not close there. It expects "good" and then 25, and it goes on to check RawIsClosed and the failing send. Both receives must still happen before those checks, and Receive(2) returns before the next statement runs, so the order is preserved. SendLast would be wrong in this test, because raw_ has to stay open to observe that the driver closes the session.

The no-wait test has a different repetition. It checks for 36 and then sends a piece, three times over. A loop over the pieces bytes.substr(0, 2), bytes.substr(2, 5) and bytes.substr(7) says the same. For the 10 bytes of Frame("pieces") the receives inside the loop happen with 0, 2 and 7 bytes queued, as they do now, and the pieces have 2, 5 and 3 bytes. The delivery of "pieces" and the final 36 stay after the loop. Since all three checks now share one line, I append the size of the piece that is about to be sent to the failure message. The three sizes differ, so the message identifies the step.

These are changes to the tests alone, so what must be pinned down is what the tests already pin down: the same bytes, the same number of receives in the same order, and the same results. Some comments have to move with the code. The remark that every later receive gives 25 belongs next to the list that shows it, and the remark about the reset must stay on the line that now performs the close. The number 25 remains a literal in the expected lists, which matches the wording of the test names and keeps the value itself under test.

@@ -27,6 +27,25 @@
         // The call waits while the far end is open and silent.
         char byte = 0;
         return recv(raw_, &byte, 1, 0) <= 0;
+    }
+    // The far end sends its last bytes and closes its socket. What the driver's end has not yet
+    // received stays queued there.
+    void SendLast(const std::string& bytes) {
+        RawSend(raw_, bytes);
+        close(raw_);
+    }
+
+    using Outcomes = std::vector<Received>;
+    // The outcomes of the next `count` receives at the driver's end, in order. Every receive
+    // waits, and a failed one does not stop those after it. A failed receive has an empty text.
+    // The outcomes are returned rather than checked here, so that a failure is reported at the
+    // line of the test.
+    Outcomes Receive(size_t count) const {
+        Outcomes outcomes;
+        for (size_t i = 0; i < count; ++i) {
+            outcomes.push_back(ReceiveText(card_));
+        }
+        return outcomes;
     }
 
     int raw_ = -1;
@@ -77,10 +96,9 @@
     RawSend(raw_, Frame("good") + std::string(reinterpret_cast<const char*>(&length), 4));
     ::testing::internal::CaptureStderr();
 
-    EXPECT_EQ((Received{0, "good"}), ReceiveText(card_));
     // The oversized header makes the receive after the good one give 25. The session is then
     // closed at both ends: raw_ sees the close, and sends fail.
-    EXPECT_EQ(25, ReceiveText(card_).result);
+    EXPECT_EQ((Outcomes{{0, "good"}, {25, ""}}), Receive(2));
 
     EXPECT_TRUE(RawIsClosed());
     EXPECT_EQ(-1, SendText(card_, "no more"));
@@ -103,32 +121,26 @@
 
 TEST_F(RawLink, EndOfFileReads25AfterTheWholeMessages) {
     OpenRaw();
-    RawSend(raw_, Frame("whole"));
+    SendLast(Frame("whole"));
+
     // The whole frame is still delivered after the close, and every later receive gives 25, not
     // only the first.
-    close(raw_);
-
-    EXPECT_EQ((Received{0, "whole"}), ReceiveText(card_));
-    EXPECT_EQ(25, ReceiveText(card_).result);
-    EXPECT_EQ(25, ReceiveText(card_).result);
+    EXPECT_EQ((Outcomes{{0, "whole"}, {25, ""}, {25, ""}}), Receive(3));
 }
 
 TEST_F(RawLink, CutMessageReads25AfterTheWholeMessages) {
     OpenRaw();
     // Frame("cut in two") is 4 + 10 = 14 bytes. Only 9 are sent, a full header and 5 body bytes,
     // so the second message never becomes whole.
-    RawSend(raw_, Frame("whole") + Frame("cut in two").substr(0, 9));
-    close(raw_);
+    SendLast(Frame("whole") + Frame("cut in two").substr(0, 9));
 
-    EXPECT_EQ((Received{0, "whole"}), ReceiveText(card_));
-    EXPECT_EQ(25, ReceiveText(card_).result);
+    EXPECT_EQ((Outcomes{{0, "whole"}, {25, ""}}), Receive(2));
 }
 
 TEST_F(RawLink, CutLengthReads25) {
     OpenRaw();
     // A single byte is less than a length header.
-    RawSend(raw_, "\x05");
-    close(raw_);
+    SendLast("\x05");
 
     EXPECT_EQ(25, ReceiveText(card_).result);
 }
@@ -137,11 +149,9 @@
     OpenRaw();
     // The message left unread in raw_'s queue makes its close a reset rather than an orderly end.
     ASSERT_EQ(0, SendText(card_, "never read by the far end"));
-    RawSend(raw_, Frame("whole"));
-    close(raw_);  // with bytes unread: the kernel reports a reset
+    SendLast(Frame("whole"));  // closes with bytes unread: the kernel reports a reset
 
-    EXPECT_EQ((Received{0, "whole"}), ReceiveText(card_));
-    EXPECT_EQ(25, ReceiveText(card_).result);
+    EXPECT_EQ((Outcomes{{0, "whole"}, {25, ""}}), Receive(2));
 }
 
 TEST_F(RawLink, ReceiveThatDoesNotWaitGives36UntilTheMessageIsWhole) {
@@ -150,12 +160,11 @@
 
     // Frame("pieces") is 10 bytes, sent as 2, 5 and 3. A no-wait receive gives 36 with 0, 2 and 7
     // bytes queued, delivers the message at 10, and gives 36 again once nothing is left.
-    EXPECT_EQ(36, ReceiveText(card_, HDC_FLAG_NO_WAIT).result);
-    RawSend(raw_, bytes.substr(0, 2));
-    EXPECT_EQ(36, ReceiveText(card_, HDC_FLAG_NO_WAIT).result);
-    RawSend(raw_, bytes.substr(2, 5));
-    EXPECT_EQ(36, ReceiveText(card_, HDC_FLAG_NO_WAIT).result);
-    RawSend(raw_, bytes.substr(7));
+    for (const std::string& piece : {bytes.substr(0, 2), bytes.substr(2, 5), bytes.substr(7)}) {
+        EXPECT_EQ(36, ReceiveText(card_, HDC_FLAG_NO_WAIT).result)
+            << "before the piece of " << piece.size() << " bytes";
+        RawSend(raw_, piece);
+    }
     EXPECT_EQ((Received{0, "pieces"}), ReceiveText(card_, HDC_FLAG_NO_WAIT));
     EXPECT_EQ(36, ReceiveText(card_, HDC_FLAG_NO_WAIT).result);
 }
